The first dynamic-light hook receives each carried light's index, shadowing, details and type in `preShaderState`, but it has no say in how that light is drawn. Whatever it writes there is ignored and then overwritten. A scene script should be able to hold back a single light. Writing `kNotSet` over the light index should leave out the light's pass, over the shadowing should draw it without shadows, and over the details should keep the scene's own shadow map precision. The closing hook should still run, and should read `kNotSet` in the entries that were withheld. Other values written there should keep having no effect on the drawing.

`drawCarriedLight` describes the light in four `preShaderState` entries, runs the hook at `kPreShaderDynamic`, draws the pass for the light's kind, describes the light again and runs the hook at `kAfterShaderDynamic`. Between the two hooks, everything the pass uses comes from the `CarriedLight` record `c`: the slot, the shadow reference and value, and the detail. The entries are never read back, so the first hook is only an observer of the drawing.

That is awkward because this hook is the one point where a script runs with one specific light in hand, just before its pass. A script that wants to drop the shadows of one lamp, or skip a lamp for a frame, can recognise the light there but cannot act on it. The `shadows` argument does not help, because it covers the whole list of lights at once.

The need is therefore a way back from the hook to the pass, and the entries are the natural channel. The comment above the second `setLightDescription` call already allows for the first hook changing them. How a script writes to `preShaderState` still has to be checked on the script side, but I add no new storage for it and no new hook signature.

I considered using the hook's return value instead, since the hook is started through `runScriptInt`. Existing hooks probably return whatever suits them, often zero, so giving that number a meaning could switch lights off in scenes that never asked for it. One integer would also need an encoding for three separate requests, while three entries already exist with clear names.

The value that makes the request has to be one that a hook does not leave behind by accident. A plain -1 is a poor choice, because it already is an ordinary shadow reference for a light without a single caster. `kNotSet` fits better: `kNoShadowVolume` is defined as `kNotSet`, so scripts already meet this marker in the shadowing entry when a carrier casts no shadow volume. Giving it the same sense of "none" in the index and details entries keeps one rule for all three. The type entry stays purely descriptive, since turning a spot into a point light is a different matter.

I do not want the hook to pass arbitrary numbers into the pass. An arbitrary light index would select another device record, an arbitrary detail might name a shadow map set that does not exist, and an arbitrary caster number might refer to nothing. So only the marker counts, and any other value leaves the drawing as it is today. The hook can take something away from a light but cannot redirect it, and no range checks are needed.

Take a point light with slot 5, `shadowRef` 7, `shadowValue` 1 and detail 2, in a scene whose `shadowMapPrecision` is 0, drawn with `shadows` true. Suppose the first hook writes `kNotSet` over the shadowing entry. Today `s` is still 1 and `singleCaster` becomes 7, so `drawPointLightPass` gets slot 5 with shadows. Under the new rule `s` is 0, `singleCaster` stays -1 and the same pass runs unshadowed with precision 2. The closing hook then reads index 5, details 2 and `kNotSet` for the shadowing.

If the hook instead writes `kNotSet` over the index, the present code still draws slot 5 and tells the closing hook that the index is 5. Afterwards no pass runs, and the closing hook finds `kNotSet` in the index entry. If it writes the marker over the details, the pass runs with the scene's precision 0 instead of 2. If it writes 99 there, the pass still uses 2 and the closing hook still reads 2, exactly as now.

One case needs care. A light whose `shadowRef` is `kNoShadowVolume` already has the marker in its shadowing entry before the hook runs, so finding it there proves nothing about the hook. I count shadows as withheld only when the light's own reference is something else. The existing test on `c.shadowRef` also stays in the calculation of `s`, so a hook that overwrites the marker with another number cannot give such a light shadows.

The closing hook must run even when the light is withheld. Scripts probably pair the two hooks, for example by changing a state in the first and putting it back in the second, and skipping one half would leave that state changed. It also has to learn what happened, which is why the markers are written over the fresh description before it runs. The precision is still restored ahead of that hook, whether or not the light's detail replaced it. The effects and falloff values are set before the first hook, so a withheld light still costs that set-up, but it avoids the pass itself, which is the expensive part.

Nothing leaks from one light to the next. Each light rewrites all four entries before its own first hook, and `singleCaster` is reset to -1 at the start, so a request lasts for one light in one call. After the last light the entries keep that light's description, as they do today, and this may now include a marker. With no hook installed the entries hold exactly what `setLightDescription` wrote, so the pass receives the same slot, shadow value, direction and texture as before.

A test should run two carried lights with a hook that withholds the first by its index, and expect one pass, two closing hooks and `kNotSet` in the index entry only for the first. Further cases should cover the shadowing marker with `shadowRef` 7, expecting an unshadowed pass and `singleCaster` at -1, and the details marker, expecting the scene's precision during the pass. A hook that writes an ordinary number should change neither the pass nor the closing description. Finally, a light with `kNoShadowVolume` and no hook at all should still be drawn, without shadows.

@@ -1,8 +1,10 @@
 // The lights that move with objects, drawn after the frame renderer one
-// pass per light between the scene's dynamic-light hooks, and the fixed
-// lights that registered class scenes lend to the scene.
+// pass per light between the scene's dynamic-light hooks, the first of which
+// can withhold the light, its shadows or its detail, and the fixed lights
+// that registered class scenes lend to the scene.
 #include <cmath>
 
+#include "base/marker_values.h"
 #include "mesh/mesh_object.h"
 #include "render/device/render_device.h"
 #include "renderers/builtin_effect_constants.h"
@@ -46,7 +48,8 @@
 };
 
 // Fills the four pre-shader entries that describe the current light to the hooks. The type code is
-// the light kind plus 2: point gives 2, spot 3 and spot map 4.
+// the light kind plus 2: point gives 2, spot 3 and spot map 4. The first hook may write kNotSet
+// over the other three to withhold that part of the light (WithheldParts).
 void setLightDescription(SceneContext* scene, const CarriedLight& c)
 {
     scene->preShaderState[kPreShaderLightIndex] = c.slot;
@@ -61,14 +64,41 @@
     if (ScriptFunction* f = scene->preShaders[hook]) runScriptInt(f, nullptr);
 }
 
+// What the first hook withholds from a light by writing kNotSet over an entry of its description.
+struct WithheldParts {
+    bool light;    // the light index: no pass is drawn
+    bool shadows;  // the shadowing: the pass is drawn without shadows
+    bool detail;   // the details: the pass keeps the scene's shadow map precision
+};
+
+// Reads the entries as the first hook left them; any value but kNotSet withholds nothing. A light
+// of kNoShadowVolume had the marker before the hook ran and has no shadows to withhold.
+WithheldParts readWithheldParts(const SceneContext* scene, const CarriedLight& c)
+{
+    const auto& state = scene->preShaderState;
+    return {state[kPreShaderLightIndex] == kNotSet,
+            state[kPreShaderShadowing] == kNotSet && c.shadowRef != kNoShadowVolume,
+            state[kPreShaderDetails] == kNotSet};
+}
+
+// Marks the withheld parts in a fresh description, so that the closing hook can tell them.
+void markWithheldParts(SceneContext* scene, const WithheldParts& withheld)
+{
+    if (withheld.light) scene->preShaderState[kPreShaderLightIndex] = kNotSet;
+    if (withheld.shadows) scene->preShaderState[kPreShaderShadowing] = kNotSet;
+    if (withheld.detail) scene->preShaderState[kPreShaderDetails] = kNotSet;
+}
+
 // Draws one gathered light from start to end: depth values, effects and falloff first, then the
-// first hook, the pass for its kind and the closing hook. It leaves shadowDepthMulti changed;
+// first hook, the pass for its kind unless that hook withheld the light, and the closing hook,
+// which runs in either case. It leaves shadowDepthMulti changed;
 // drawDynamicLights restores it after the last light.
 void drawCarriedLight(SceneContext* scene, const CarriedLight& c, bool shadows)
 {
     LightPassState& st = scene->lightPassState;
-    // Cleared for each light because the assignment further down runs only for a shadowRef of 0 or
-    // more; otherwise a light without a single caster would inherit the previous light's.
+    // Cleared for each light because the assignment further down runs only with shadows wanted and
+    // a shadowRef of 0 or more; otherwise a light without a single caster would inherit the
+    // previous light's.
     st.singleCaster = -1;
     // Defaults are 0.00125 for x and 0.00025 for z, replaced by the scene's own values when
     // varsLights is on. They must be set before bindBuiltInEffectConstants below, and y is left as
@@ -91,35 +121,41 @@
     }
     setLightDescription(scene, c);
     runHook(scene, kPreShaderDynamic);
-    // The light's detail stands in for the scene's shadow map precision during this pass only; the
-    // scene's value returns before the closing hook runs.
+    const WithheldParts withheld = readWithheldParts(scene, c);
+    // The light's detail, unless withheld, stands in for the scene's shadow map precision during
+    // this pass only; the scene's value returns before the closing hook runs.
     const int32_t savedSet = scene->shadowMapPrecision;
-    scene->shadowMapPrecision = c.detail;
-    // Shadows need both the caller's flag and a shadowRef other than kNoShadowVolume. With shadows
-    // on, an ordinary shadowRef of 7 passes shadowValue on and makes 7 the single caster; with
-    // shadows off, s is 0 and singleCaster stays -1.
-    const int32_t s = !shadows || c.shadowRef == kNoShadowVolume ? 0 : c.shadowValue;
-    if (shadows && c.shadowRef >= 0) st.singleCaster = c.shadowRef;
-    if (c.kind == kPointLightPass) {
-        drawPointLightPass(scene, c.slot, s);
-    } else {
-        // Only the sign of spotCode matters here: -666 gives -1 and aims along the carrier's
-        // negated Y axis, while 0 or 666 gives 1.
-        const Vector3 dir = objectSpotDirection(c.carrier, c.spotCode < 0 ? -1 : 1);
-        if (c.kind == kSpotLightPass) drawSpotLightPass(scene, c.slot, &dir, s);
-        else drawSpotMapPass(scene, c.slot, &dir, s, c.spotTexture);
+    if (!withheld.detail) scene->shadowMapPrecision = c.detail;
+    // Shadows need the caller's flag, a first hook that did not withhold them and a shadowRef other
+    // than kNoShadowVolume. With shadows wanted, an ordinary shadowRef of 7 passes shadowValue on
+    // and makes 7 the single caster; otherwise s is 0 and singleCaster stays -1.
+    const bool wanted = shadows && !withheld.shadows;
+    const int32_t s = !wanted || c.shadowRef == kNoShadowVolume ? 0 : c.shadowValue;
+    if (wanted && c.shadowRef >= 0) st.singleCaster = c.shadowRef;
+    if (!withheld.light) {
+        if (c.kind == kPointLightPass) {
+            drawPointLightPass(scene, c.slot, s);
+        } else {
+            // Only the sign of spotCode matters here: -666 gives -1 and aims along the carrier's
+            // negated Y axis, while 0 or 666 gives 1.
+            const Vector3 dir = objectSpotDirection(c.carrier, c.spotCode < 0 ? -1 : 1);
+            if (c.kind == kSpotLightPass) drawSpotLightPass(scene, c.slot, &dir, s);
+            else drawSpotMapPass(scene, c.slot, &dir, s, c.spotTexture);
+        }
     }
     scene->shadowMapPrecision = savedSet;
     // Written again so that the closing hook reads this light's values even if the first hook or
-    // the pass changed the entries.
+    // the pass changed the entries; only the withheld parts read kNotSet.
     setLightDescription(scene, c);
+    markWithheldParts(scene, withheld);
     runHook(scene, kAfterShaderDynamic);
 }
 
 }  // namespace
 
-// Refreshes visibility, gathers the carried lights and draws them in list order. Nothing is drawn
-// without a device or with objectPrecalcSwitch at 0.
+// Refreshes visibility, gathers the carried lights and draws them in list order, leaving out the
+// pass of a light that the first hook withholds. Nothing is drawn without a device or with
+// objectPrecalcSwitch at 0.
 void drawDynamicLights(SceneContext* scene, bool shadows)
 {
     RenderDevice* d = scene ? scene->device : nullptr;
